The import benchmark times only text that is already in memory, comma-separated and with compact dates. Reading a bank's file from disk in pieces, as the importer can do, is not measured, and neither is the tab-separated layout with spreadsheet dates. I want timings for importing a file in both layouts, at the same ledger sizes as the existing import benchmark. I also want a timing for a file in which one line runs to many megabytes, so that a slowdown there shows up. A run that imports nothing should stop rather than report a meaningless time.

BM_ImportCsv builds one big QString from the ledger's transactions and hands it to TextImport::importInto. That times the parser and the append to the list, but the text is already decoded and in memory when the clock starts. Opening a file, reading it in pieces and decoding the bytes have no part in the figure.

The importer has a second entry point, TextImport::importFrom, which takes a QIODevice and reads it in chunks of kChunkBytes, so that memory grows with the rows kept and not with the file's size. A user who imports a statement has a file, so this is probably the path the program takes for one. A regression in the chunk handling would leave the present benchmark unchanged, and that is the gap to close.

The second gap is the layout. The default TextImport::Settings mean commas, quotes and yyyyMMdd dates, and BM_ImportCsv uses just those defaults. With tabSeparated and spreadsheetDates set, the importer splits on tabs without quote handling and reads dates with a month word. Those are different parsing paths, and a change to one can be slow without touching the other.

I want the text and the settings to agree by construction, so the generator should take the same Settings object that the import gets. bankText picks the separator, the quoting and the date format from those settings. The alternative is a second copy of the loop for tabs, but then two loops would have to stay in step with each other and with the settings, and a mismatch would only show as an oddly fast benchmark.

Take the transaction at row 0, with an account Food, a total of -5.00 and the description Lunch. The present loop writes a comma, Food, 20170101, -5.00 and Lunch in double quotes, all separated by commas. With default settings bankText writes exactly that line. With the two flags set it writes a tab, Food, 1-Jan-17, -5.00 and an unquoted Lunch, separated by tabs. Each line still begins with a separator, so the account stays in field 2 and the default column numbers fit both layouts.

The dates still run from 1 January 2017 over 2900 days, so the last one is 9 December 2024. In the spreadsheet form that is 9-Dec-24, and the importer reads a two-digit year as 20YY, so every generated date names the same day in both layouts. QDate::toString with a format string gives English month names in Qt 6 whatever the locale, which is what the importer expects.

BM_ImportCsv should keep its name and its meaning, because its past numbers are only useful if the input is the same. It calls bankText with default settings, which gives the same header line and the same rows as before, and its timed loop is untouched. Only its comment needs to say that the text is already in memory, since another benchmark now reads a real file.

The file itself is written once, before the timed loop, into a QTemporaryDir that lives as long as the benchmark function. writeBankFile checks the open, the write length and the flush, and stops with qFatal on a failure, as BM_OpenLongLine does when its ledger cannot be written. I prefer a real QFile to a QBuffer here. A QBuffer would avoid the disk, but it would also leave out the reads through QFile that the chunked path exists for. After the first iteration the file is most likely in the system's cache, so the figure is mainly the program's work and not the disk's speed.

Inside the loop the new target list is made with the timer paused, just as BM_ImportCsv does, so the two figures stay comparable. Opening the QFile stays inside the timed part, because it belongs to importing a file. The QFile is created anew in each iteration, so every import starts at the beginning of the file.

A benchmark that silently measures skipped lines is worse than none. importFrom returns no report when the file cannot be read to its end, and a wrong setting would make it skip every line and finish quickly. So importFile takes the least number of rows that must come of an import and stops the program if fewer do. For the two sized benchmarks I ask for one row. An exact count would also assert that each generated description and amount survives the quoting, and that has to be checked against the generator first, since bankText does not double a quote inside a description.

The long line deserves its own benchmark for the same reason that BM_OpenLongLine exists: the time per byte must not grow with the length of the line. The importer promises to skip a record longer than kMaxRecordChars, which is 65536 characters, and not to let it hold the reading up. BM_ImportLongLine writes a good line, then a line whose description is 8, 32 or 128 MB of the letter x, then the good line again. Even the smallest description has 8388608 characters, far above the limit, and the line's other fields push it past one whole chunk, so a record that crosses a chunk boundary is always part of the measurement.

The expected result there follows exactly from that input: the first and last lines give two rows and the long one gives none. I pass 2 as the least number of rows, so the benchmark also stops if the importer loses its place after the long line and drops the last one. The accounts list for it holds a single Food account, which is all the lines refer to. The largest file is a little over 128 MB, well under the importer's limit of 1 GB.

For the reported rates, the sized benchmarks call counters(state), which counts transactions as items, like the other ledger benchmarks. The long-line benchmark has no meaningful item count, so it sets bytes processed from the length of the description, as BM_OpenLongLine does. The few dozen bytes of the short lines and the other fields do not matter at that scale.

No unit test goes with this, since the file is itself a benchmark program and changes nothing in the importer. What is worth confirming on a first run is that each new benchmark gets past its row check at every size, and that the bytes per second of BM_ImportLongLine stay roughly level from 8 to 128. The two file benchmarks use the same sizes function as BM_ImportCsv, so they also run with a million transactions when COINWHEEL_BENCH_LARGE is set to 1. The comment at the top of the file lists what is measured, so it has to name the file imports and the long line too.

@@ -2,9 +2,10 @@
 // marks), the balance computation in Regular and Reconcile mode, saving,
 // reformatting every amount, the whole round of open + Regular
 // computation + save, sorting by date, the ledger summary, the CSV export
-// and the import. Sizes 1,000 to 100,000 transactions over 30
+// and the import of a bank's text, from memory and from a file (comma- and
+// tab-separated). Sizes 1,000 to 100,000 transactions over 30
 // accounts; 1,000,000 too when COINWHEEL_BENCH_LARGE=1 is set. Also opening a
-// file whose one line runs to many megabytes.
+// file whose one line runs to many megabytes, and importing one.
 #include "ledgergen.h"
 
 #include "ledger/balances.h"
@@ -17,6 +18,7 @@
 #include "platform/listmodel.h"
 #include "store/listboxmanager.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,35 @@
     }
 };
 
+// The text a bank would give for these transactions, one line each after a
+// header line, laid out as `settings` reads it: account in field 2, date 3,
+// amount 4, description 5.
+QString bankText(const ListModel& trans, const TextImport::Settings& settings)
+{
+    const QChar separator = settings.tabSeparated ? QLatin1Char('\t') : QLatin1Char(',');
+    const QString quote = settings.tabSeparated ? QString() : QStringLiteral("\"");
+    const QString dateFormat = settings.spreadsheetDates ? QStringLiteral("d-MMM-yy") : QStringLiteral("yyyyMMdd");
+    QString text = QStringLiteral("Account,Date,Amount,Description\n");
+    text.replace(QLatin1Char(','), separator);
+    for (int r = 0; r < trans.rowCount(); ++r) {
+        const QDate d = QDate(2017, 1, 1).addDays(r % 2900);
+        text += separator + trans.cellView(r, Trans::Account) + separator + d.toString(dateFormat) + separator
+            + trans.cellView(r, Trans::Total) + separator + quote + trans.cellView(r, Trans::Description) + quote
+            + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes a bank's file into `dir` and gives its path.
+QString writeBankFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("bank.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the bank's file");
+    return path;
+}
+
 void counters(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -185,20 +216,15 @@
     counters(state);
 }
 
-// Importing a bank's comma-separated file of N lines (compact dates).
+// Importing a bank's comma-separated text of N lines (compact dates),
+// already in memory.
 void BM_ImportCsv(benchmark::State& state)
 {
     ListboxManager::ProgramDataFolder = folderFor(state.range(0));
     Ledger l;
     l.open();
-    QString text = QStringLiteral("Account,Date,Amount,Description\n");
-    for (int r = 0; r < l.trans.rowCount(); ++r) {
-        const QDate d = QDate(2017, 1, 1).addDays(r % 2900);
-        text += QLatin1Char(',') + l.trans.cellView(r, Trans::Account) + QLatin1Char(',')
-            + d.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(',') + l.trans.cellView(r, Trans::Total)
-            + QStringLiteral(",\"") + l.trans.cellView(r, Trans::Description) + QStringLiteral("\"\n");
-    }
-    TextImport::Settings settings; // account in field 2, date 3, amount 4, description 5
+    const TextImport::Settings settings;
+    const QString text = bankText(l.trans, settings);
     for (auto _ : state) {
         state.PauseTiming();
         ListModel target(Trans::kColumns);
@@ -206,6 +232,45 @@
         benchmark::DoNotOptimize(TextImport::importInto(target, l.accounts, text, settings));
     }
     counters(state);
+}
+
+// Imports the file again and again, each time into an empty list. Fewer
+// than `leastRows` rows imported means the time would say nothing.
+void importFile(benchmark::State& state, const QString& path, const ListModel& accounts,
+                const TextImport::Settings& settings, int leastRows)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ListModel target(Trans::kColumns);
+        state.ResumeTiming();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open the bank's file");
+        const auto report = TextImport::importFrom(target, accounts, file, settings);
+        if (!report || report->imported < leastRows)
+            qFatal("cannot import the bank's file");
+        benchmark::DoNotOptimize(target.rowCount());
+    }
+}
+
+// Importing a bank's file of N lines from the disk, read in pieces.
+void importLedgerFile(benchmark::State& state, const TextImport::Settings& settings)
+{
+    ListboxManager::ProgramDataFolder = folderFor(state.range(0));
+    Ledger l;
+    l.open();
+    QTemporaryDir dir;
+    const QString path = writeBankFile(dir, bankText(l.trans, settings).toUtf8());
+    importFile(state, path, l.accounts, settings, 1);
+    counters(state);
+}
+void BM_ImportCsvFile(benchmark::State& state) { importLedgerFile(state, TextImport::Settings{}); }
+void BM_ImportTabFile(benchmark::State& state)
+{
+    TextImport::Settings settings;
+    settings.tabSeparated = true;
+    settings.spreadsheetDates = true;
+    importLedgerFile(state, settings);
 }
 
 // Opening a transactions file whose one row holds a description of
@@ -227,6 +292,30 @@
         ListboxManager::loadListBox(trans, LedgerFiles::transFile(kLedger));
         benchmark::DoNotOptimize(trans.rowCount());
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Importing a bank's file with a line of range(0) MB between two good ones:
+// the long line is skipped, and the time per byte must not grow with it.
+void BM_ImportLongLine(benchmark::State& state)
+{
+    const qsizetype bytes = qsizetype(state.range(0)) << 20;
+    ListModel accounts(Acc::kColumns);
+    accounts.addRowCells({"", "Food", "Expense", "0.00", "0.00", "0.00", ""});
+    QTemporaryDir dir;
+    QString path;
+    {
+        const QByteArray start(",Food,20240102,-5.00,");
+        QByteArray text = start;
+        text += "Lunch\n";
+        text += start;
+        text += QByteArray(bytes, 'x');
+        text += '\n';
+        text += start;
+        text += "Lunch\n";
+        path = writeBankFile(dir, text);
+    }
+    importFile(state, path, accounts, TextImport::Settings{}, 2);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -248,7 +337,10 @@
 BENCHMARK(BM_SummaryYear)->Apply(sizes);
 BENCHMARK(BM_ExportCsv)->Apply(sizes);
 BENCHMARK(BM_ImportCsv)->Apply(sizes);
+BENCHMARK(BM_ImportCsvFile)->Apply(sizes);
+BENCHMARK(BM_ImportTabFile)->Apply(sizes);
 BENCHMARK(BM_OpenLongLine)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_ImportLongLine)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(32)->Arg(128);
 
 } // namespace
 
